When the full-disk case of the month-keeping test cannot set up its file size limit, it goes on silently, and later checks blame the program. A failed setup should stop the test there with the system's reason, and should never change the process's limits.

FileSizeLimit simulates a full disk by lowering RLIMIT_FSIZE, but it discards the results of getrlimit, signal and setrlimit. If one of these calls fails, the object still looks as if it were in force. The test then goes straight on to RotateBlackBoxNow and FinishRotation with no obstacle in place. The destructor has a related weakness: it writes `before` back unconditionally, even when nothing was ever read into it.

Take a sandbox that refuses setrlimit with EPERM. Today the -1 is dropped, the log can be written in full, and a later check probably fails as if the month had been kept wrongly. With the results checked, the failure names the setrlimit call and carries the text for EPERM. Now suppose getrlimit itself fails. Today `before` is still zero in both fields, so the destructor asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. With a `limited` flag that becomes true only after setrlimit succeeds, the destructor leaves the limits alone in that case.

I use QVERIFY2 with strerror(errno) in the constructor, because it records the failed call together with its reason. It only returns from the constructor, though, so the test function has to ask QTest::currentTestFailed() before it rotates anything. I place that check after both obstacles, so a history file that PutFile cannot write ends the test there too. Skipping the row instead would hide that the full-disk case was not exercised. In the destructor I prefer qWarning to a verification macro, since Qt Test can be configured to throw on failure and a destructor must not throw. The warning still explains any trouble that follows from a limit left lowered.

When the calls succeed, the same soft limit applies, SIGXFSZ is ignored before that limit takes effect, and full.reset() still restores the saved values. The existing full-disk row covers this path. I add no row for a refused limit, because forcing the system calls to fail would need a substitute for them. The code needs cerrno and cstring for the reason text.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 
@@ -33,23 +35,30 @@
 enum class Obstacle { FileNamedHistory, FullDisk };
 
 // Files of this process cannot grow past `bytes` while it lives, as on a full disk: a
-// write beyond fails (EFBIG) instead of raising SIGXFSZ.
+// write beyond fails (EFBIG) instead of raising SIGXFSZ. A limit that cannot be set fails
+// the test with the system's reason.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &before) == 0, std::strerror(errno));
+        QVERIFY2(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, std::strerror(errno));
         rlimit limit = before;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before); }
+        QVERIFY2(::setrlimit(RLIMIT_FSIZE, &limit) == 0, std::strerror(errno));
+        limited = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (limited && ::setrlimit(RLIMIT_FSIZE, &before) != 0)
+            qWarning("The file size limit stays lowered: %s", std::strerror(errno));
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit before{};
+    bool limited = false; // `before` was read and the lower limit is in force
 };
 
 } // namespace
@@ -237,6 +246,8 @@
     std::optional<FileSizeLimit> full;
     if (obstacle == int(Obstacle::FullDisk))
         full.emplace(MarchLines.size() - 1);
+    if (QTest::currentTestFailed())
+        return; // no obstacle in place: the checks below would blame the program
 
     RotateBlackBoxNow();
     FinishRotation();
